When an SDK sink file fails, the log warning gives only its path and says that its calls are no longer recorded. A missing folder and a full disk read the same, and nothing tells where the recording stops. The warning should also give the likely cause and the first call lost, with its frame, so that an incomplete sink can be explained from the log alone.

Sink::write() reaches fail() from two places: when file_.open() returns false, and when file_.write() returns false for the finished JSON line. fail() takes no arguments, so both situations end in one warning that contains only path_. Whoever reads that log cannot tell whether the file was ever opened, which call was lost first, or in which frame. All of that is known in write() at the moment of failure and is simply dropped.

I let fail() take the call name and a short description of the problem, and I build that description where each failure happens. For a failed open, the useful question is whether the folder is there, so I ask fs::is_directory() with an error_code, which cannot throw a filesystem error. For a failed write, the comment in fail() already names a full disk as the expected case, so I give the size of the line and the free bytes from fs::space(). If that query fails too, the free space is left out. I considered printing errno instead, but RotatingFile reports only a bool and may well do other file work before it returns, so errno is probably not dependable there.

Take a sink folder /tmp/out/missing that does not exist, and a first analytics call "initialize" in frame 0. If the open fails, today's warning is "cannot write '/tmp/out/missing/analytics.jsonl'; its calls are no longer recorded" after the usual prefix. The new warning continues with "(first lost: 'initialize' in frame 0; its folder is missing or out of reach)". For a 90-byte "designEvent" line that fails in frame 512 on a full disk, today's text has the same form as in the first example. The new one ends with "(first lost: 'designEvent' in frame 512; writing 90 bytes failed with 0 bytes free)".

The old wording stays intact at the front of the message, so a search for "cannot write" in a log still finds it. The failed_ check also stays around the warning, so there is still one warning per sink and a full disk does not flood the log. I put the details into that same warning rather than into a second line for this reason. The JSON line is built with the same dump() arguments and the same trailing newline; I only keep it in a variable because its size is needed after the write fails. The free space is read before fail() runs, and it is a snapshot: another process may release space in between, so the number is a hint and not proof.

One of the sink tests already points the folder at a path ending in missing/deeper, and that is the natural place to pin this down. A test should check that the single warning contains the call name, the frame and the remark about the folder, and that a second call adds no further warning. The write failure is harder to provoke portably, so I would check its text by hand on a small full volume.

@@ -52,19 +52,43 @@
     if (!file_.isOpen() && !failed_) {
       const fs::path& folder = sinkFolderSetting().empty() ? files::dataDir() : sinkFolderSetting();
       path_ = folder / fileName_;
-      if (!file_.open(path_, false, sinkLimitSetting())) fail();
+      if (!file_.open(path_, false, sinkLimitSetting())) fail(call, openProblem(folder));
     }
     if (!file_.isOpen()) return;
     // Indent -1 keeps the object on one line, and line breaks inside texts are escaped, so a line
     // is exactly one call. The replace handler turns invalid UTF-8 into replacement characters
     // where dump() would otherwise throw.
-    if (!file_.write(fields.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) fail();
+    const std::string line = fields.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    if (!file_.write(line)) fail(call, writeProblem(line.size()));
   }
 
  private:
-  void fail() {
+  // The likely cause of a failed open, for the warning. The error code only keeps the query from
+  // throwing; a folder that cannot be examined counts as out of reach.
+  static std::string openProblem(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "its folder is missing or out of reach";
+    return "its folder exists, but the file cannot be opened";
+  }
+
+  // The same for a failed write. The free space tells a full disk from other trouble; it is left
+  // out when the system does not give it.
+  std::string writeProblem(size_t bytes) const {
+    std::string text = "writing " + std::to_string(bytes) + " bytes failed";
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_.parent_path(), ec);
+    if (!ec) text += " with " + std::to_string(space.available) + " bytes free";
+    return text;
+  }
+
+  // `call` is the first call that the file lacks.
+  void fail(std::string_view call, const std::string& problem) {
     // Once per sink: a full disk must not flood the log, and the call itself goes on.
-    if (!failed_) log::warning("SDK stand-in: cannot write '{}'; its calls are no longer recorded", path_.string());
+    if (!failed_)
+      log::warning(
+          "SDK stand-in: cannot write '{}'; its calls are no longer recorded "
+          "(first lost: '{}' in frame {}; {})",
+          path_.string(), call, Time::frameCount(), problem);
     // Stays set for the sink's life: write() tests it before opening, so closing the file here
     // does not cause a new attempt at every later call.
     failed_ = true;
